The correction tests read back the counter lines that a correction writes, but those reads are fragile. A missing counter line makes a test read columns of a row that is not there, which can bring down the whole test program, and a duplicate line goes unnoticed. Some checks are also too weak: two flags are only summed, and a shared counter voucher is only counted. Refused receipt reversals, a repeated settlement and a repeated issue reversal are not checked for stray lines. A missing, doubled or wrong counter line should show as an ordinary failure of the test concerned.

The `counter` helper selects twelve columns from RKD for a condition and returns the first row, or an empty `Row` when nothing matches. That leaves two gaps. An empty `Row` is passed on as if it were a result, and when several rows match, the rest are dropped without a word.

The first gap matters because some tests index the result directly, for example `c.at(1)` right after the helper's row is taken. `at` on an empty `QVariantList` is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build. If the book stops writing a counter line, I want one failed test, not a process that dies and takes the remaining tests with it. The `counterLine` lambda for issues has the same fault in another form, because it calls `front()` on a vector that may be empty.

The second gap hides the opposite mistake. Suppose a reversal writes its counter line twice under `57冲帐`. The present helper returns the first of the two rows, whose figures are right, so the column checks pass. The new helper finds two rows and fails with a text that starts with `2 rows where` and then gives the condition.

I put the rule into one function, `onlyRow`, which takes the select part and the condition and throws `std::runtime_error` unless exactly one row comes back. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, then carries on with the next one. The database layer already behaves this way, since a failed statement throws `DbError`, which is itself a `std::runtime_error`. So a missing row ends a test in the same way as a broken statement.

The obvious alternative is to keep returning an empty `Row` and put an `ASSERT_FALSE(c.isEmpty())` in front of each read. That works only as long as nobody forgets it, and it does nothing about duplicates. `ASSERT_EQ` cannot go inside the helper either, because its fatal form needs a function that returns void. Throwing keeps `counter` with its current signature, and a caller that also asserts that the row is not empty still compiles and passes.

For issues I add `issueCounter`, which reads SJSL, SJJE and SJDJ from LLD through the same function and replaces the lambda. Since the quantity is selected anyway, I check it too: the reversal of the 4 issued must show -4, and the one of the 3 issued under first in, first out must show -3. The lambda selected that column, but the checks on it looked only at the amount and the price.

The flag check in the first test adds JZBZ and CZBZ and expects 2. With 1 and 1 that is right, but 2 and 0 also gives 2, so a counter line that is posted and not marked reversed could slip through with an odd flag value. The ledger header defines what a write stores in a flag as 1 for yes and 0 for no, so I check that each flag is 1. The present sum of 2 together with that rule already implies both values, so the sharper form holds for the program as it stands.

The check on the shared counter voucher is weaker than it looks. `count(DISTINCT XTBH)` over `57冲帐` gives 1 when both lines are on the voucher, but it also gives 1 when only the first counter line was ever written. I keep that check and then look up one counter line for each material. For `kP` I expect quantity -10 and amount -120, and for `kA` I expect -1 and -5, both under `first.detail.counterNumber`.

The -120 deserves care, because the comment beside the stock check says that 115 leaves stock, not 120. These are two different figures: stock moves at the planned value, while the counter line is minus the line's own amount, as the declaration of `reverseReceiptLine` states. A receipt of 10 at 12 therefore gives -120 on the counter line. Pinning both in one test makes it hard to confuse them later.

The refusal loop compares only the message, and the check after it looks only at the stock of `kA`. A refusal that left a counter line behind would pass both. I now take the number of RKD rows before the loop and compare it after each attempt, and I also check `wasRefused()`. `Outcome` describes a refusal as nothing written, so this is the documented contract. Checking inside the loop, with the id in the output, shows which of the four cases broke it.

Two repeated corrections have the same weakness. After a second `settleProvisionalLine` on the same line, I expect 4 rows in RKD, which are the two receipts plus the counter line and the settled line. After a second `reverseIssueLine`, I read the counter line through `issueCounter` and expect -14 again. The value matters less there than the fact that the helper accepts only one such line, and the check runs under both costing methods because it sits in the loop.

The risk in a stricter helper is an existing condition that legitimately matches several rows. The conditions name a system number, or a counter or settlement marker narrowed by material or quantity where needed, and each test settles or reverses few enough lines that one row should match. That still has to be confirmed by running the suite under both costing methods. I include `<stdexcept>` and `<string>` directly, since the helper uses `std::runtime_error` and `std::to_string` itself and should not lean on what the database header happens to pull in.

@@ -6,6 +6,9 @@
 
 #include "common/CostingMethod.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -35,11 +38,25 @@
                                .systemNumber = xtbh, .kind = kind, .supplier = "G01", .voucherNumber = "V", .paid = paid,
                                .remark = "ZM", .posted = true, .invoice = "FP", .cheque = "ZP"});
     }
+    // The single row the condition must find. None, or more than one, throws, which fails the
+    // test at hand and names the condition; a column of a missing row is never read.
+    Row onlyRow(const QString& select, const QString& where)
+    {
+        const auto rows = db().rows(select + where);
+        if (rows.size() != 1)
+            throw std::runtime_error(std::to_string(rows.size()) + " rows where " + where.toStdString());
+        return rows.front();
+    }
+    // A receipt row a correction wrote.
     Row counter(const QString& where)
     {
-        const auto rows = db().rows(QStringLiteral("SELECT XTBH, YSDJH, CZRQ, SJDJ, SJSL, SJJE, YFJE, JZBZ, CZBZ, GYSBH, ZL, ZJBZ "
-                                                   "FROM RKD WHERE ") + where);
-        return rows.empty() ? Row{} : rows.front();
+        return onlyRow(QStringLiteral("SELECT XTBH, YSDJH, CZRQ, SJDJ, SJSL, SJJE, YFJE, JZBZ, CZBZ, GYSBH, ZL, ZJBZ "
+                                      "FROM RKD WHERE "), where);
+    }
+    // An issue row a correction wrote.
+    Row issueCounter(const QString& where)
+    {
+        return onlyRow(QStringLiteral("SELECT SJSL, SJJE, SJDJ FROM LLD WHERE "), where);
     }
 };
 
@@ -60,7 +77,8 @@
     EXPECT_DOUBLE_EQ(c.at(4).toDouble(), -10);
     EXPECT_DOUBLE_EQ(c.at(5).toDouble(), -120);
     EXPECT_DOUBLE_EQ(c.at(6).toDouble(), -100);
-    EXPECT_EQ(c.at(7).toInt() + c.at(8).toInt(), 2);
+    EXPECT_EQ(c.at(7).toInt(), 1); // posted
+    EXPECT_EQ(c.at(8).toInt(), 1); // and reversed itself
     EXPECT_EQ(c.at(9).toString(), QStringLiteral("G01"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CZBZ FROM RKD WHERE ID = ?"), {line}).toInt(), 1);
     EXPECT_TRUE(book().unreversedReceiptLines(57).detail.empty());
@@ -77,6 +95,18 @@
     EXPECT_EQ(kc(kP), std::make_pair(0.0, 0.0)); // the planned amount 115 leaves, not 120
     ASSERT_TRUE(book().reverseReceiptLine(second, kReversal, first.detail.counterNumber).done());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(DISTINCT XTBH) FROM RKD WHERE YSDJH = '57冲帐'")).toInt(), 1);
+    // Each line has one counter line on that voucher, minus its own quantity and amount.
+    const std::pair<QString, std::pair<double, double>> written[] = {
+        {kP, {-10.0, -120.0}},
+        {kA, {-1.0, -5.0}},
+    };
+    for (const auto& [code, figures] : written) {
+        SCOPED_TRACE(code.toStdString());
+        const Row c = counter(QStringLiteral("YSDJH = '57冲帐' AND CLBH = '%1'").arg(code));
+        EXPECT_EQ(c.at(0).toLongLong(), first.detail.counterNumber);
+        EXPECT_DOUBLE_EQ(c.at(4).toDouble(), figures.first);
+        EXPECT_DOUBLE_EQ(c.at(5).toDouble(), figures.second);
+    }
 
     const qint64 returned = postedReceipt(58, kA, 2, 5);
     rows().supplierReturn({.material = kA, .qty = 1, .receiptLine = returned});
@@ -89,8 +119,13 @@
         {fresh, {QDate(2026, 11, 30), CorrectionBook::dateMessage()}}, // the day of the close
         {planned, {kReversal, CorrectionBook::goneMessage()}},         // reversed already
     };
-    for (const auto& [id, c] : refusals)
-        EXPECT_EQ(book().reverseReceiptLine(id, c.first).message, c.second) << id;
+    const qint64 before = count(QStringLiteral("RKD"));
+    for (const auto& [id, c] : refusals) {
+        const CorrectionOutcome out = book().reverseReceiptLine(id, c.first);
+        EXPECT_TRUE(out.wasRefused()) << id;
+        EXPECT_EQ(out.message, c.second) << id;
+        EXPECT_EQ(count(QStringLiteral("RKD")), before) << id; // no counter line left behind
+    }
     EXPECT_EQ(kc(kA), std::make_pair(0.0, 0.0));
 }
 
@@ -116,6 +151,7 @@
     EXPECT_EQ(s.at(9).toString(), QStringLiteral("G02"));
     EXPECT_EQ(s.at(8).toInt(), 0); // the settled row is a layer of its own
     EXPECT_EQ(book().settleProvisionalLine(line, in).message, CorrectionBook::settledMessage());
+    EXPECT_EQ(count(QStringLiteral("RKD")), 4); // the two receipts and one settlement's two lines
 
     // In bags of ten: 50 bags at 2 are 5 at 20; a planned-price material moves by planned amounts.
     const qint64 bags = postedReceipt(6, kP, 4, 30, 0, QStringLiteral("暂估入库"));
@@ -217,6 +253,8 @@
             EXPECT_DOUBLE_EQ(c[0].at(1).toDouble(), -154);
         }
         EXPECT_EQ(book().reverseIssueLine(out, kReversal).message, CorrectionBook::issueDoneMessage());
+        // Still the one counter line.
+        EXPECT_DOUBLE_EQ(issueCounter(QStringLiteral("YSDJH = '3冲帐'")).at(0).toDouble(), -14);
     }
 }
 
@@ -313,11 +351,10 @@
     db().exec(QStringLiteral("UPDATE CLJBXXB SET JHDJ = 12 WHERE CLBH = ?"), {kP});
     ASSERT_TRUE(book().reverseIssueLine(out, kReversal).done());
     EXPECT_EQ(kc(kP), std::make_pair(10.0, 115.0));
-    auto counterLine = [&] {
-        return db().rows(QStringLiteral("SELECT SJSL, SJJE, SJDJ FROM LLD WHERE YSDJH = '3冲帐'")).front();
-    };
-    EXPECT_DOUBLE_EQ(counterLine().at(1).toDouble(), -46);
-    EXPECT_DOUBLE_EQ(counterLine().at(2).toDouble(), 11.5);
+    const Row averageCounter = issueCounter(QStringLiteral("YSDJH = '3冲帐'"));
+    EXPECT_DOUBLE_EQ(averageCounter.at(0).toDouble(), -4);
+    EXPECT_DOUBLE_EQ(averageCounter.at(1).toDouble(), -46);
+    EXPECT_DOUBLE_EQ(averageCounter.at(2).toDouble(), 11.5);
 
     // First in, first out: 3 received at 14.71 (planned 11.50) enter stock at 44.13, the issue
     // takes 44.13, and its reversal brings back 44.13: nothing is created or lost.
@@ -331,8 +368,10 @@
     EXPECT_EQ(kc(kP), std::make_pair(0.0, 0.0));
     ASSERT_TRUE(book().reverseIssueLine(fifoOut, kReversal).done());
     EXPECT_EQ(kc(kP), std::make_pair(3.0, 44.13));
-    EXPECT_DOUBLE_EQ(counterLine().at(1).toDouble(), -44.13);
-    EXPECT_TRUE(counterLine().at(2).isNull()); // no price under first in, first out
+    const Row fifoCounter = issueCounter(QStringLiteral("YSDJH = '3冲帐'"));
+    EXPECT_DOUBLE_EQ(fifoCounter.at(0).toDouble(), -3);
+    EXPECT_DOUBLE_EQ(fifoCounter.at(1).toDouble(), -44.13);
+    EXPECT_TRUE(fifoCounter.at(2).isNull()); // no price under first in, first out
 }
 
 // Under moving average a planned-price line keeps its planned value, each line rounded on its
